When `AEFX_AcquireDrawbotSuites` cannot get one of the four drawing suites, it returns an error, but the suites it acquired earlier in the same call stay acquired. The caller has no clean way to return them, because `AEFX_ReleaseDrawbotSuites` releases all four, including those that were never acquired. The host's suite counts therefore end up wrong either way.

A failed call, including one stopped by an exception, should hold no drawing suite afterwards and should leave the caller's `DRAWBOT_Suites` as it was. Successful calls, error codes and the reported message stay the same. The comments should state what a caller must release.

`AEFX_AcquireDrawbotSuites` walks the four names and versions in `kDrawbotSuiteNames` and `kDrawbotSuiteVersions`, asks the basic suite for each one, and writes each result straight into the caller's struct through `fields`. At the first suite that fails, it reports `kNotAcquired` and returns `PF_Err_BAD_CALLBACK_PARAM`. Nothing on that path gives back the suites acquired in earlier passes, and the comment above the loop says openly that they stay in their fields.

This would be tolerable if the caller could tidy up, but the matching function does not allow it. `AEFX_ReleaseDrawbotSuites` loops over all four entries and releases each one, without knowing how far an acquisition got. After a partial failure, a caller that treats the error as "I have nothing" leaks the earlier suites, while a caller that calls the release function also releases suites it never acquired. Both leave acquisitions and releases unbalanced at the host, and the returned code does not say how many suites were acquired.

Take a host that refuses the third entry, "DRAWBOT Surface Suite" version 2. Under the present lines, `drawbot_suiteP` and `supplier_suiteP` are filled, the other two fields are untouched, and 516 comes back with two suites still acquired. A call to `AEFX_ReleaseDrawbotSuites` then makes four releases against two acquisitions. With the new lines, the same call still reports the message and returns 516, but it releases the supplier suite and then the draw suite on its way out, and the struct keeps whatever the caller had in it.

If the host refuses the very first suite, both versions end with nothing acquired and nothing written, so that case does not reveal the fault. A test that removes only the first suite would pass today. The interesting failures are at the second, third and fourth entries, where one, two or three suites respectively have to be returned.

An exception is the second way to leave the loop early. The body is a function try block, so if the fourth acquisition throws, `StoppedException` supplies the error code, but three suites are left acquired today. A plain release loop in front of the error return would miss this path. I therefore want a local object whose destructor does the releasing, because the locals of a function try block are destroyed before its handler runs. The same object covers an exception thrown while the failure is being reported.

That object, `AcquiredDrawbotSuites`, only needs the basic suite and a count, since the suites are always acquired in table order. Its destructor counts down and releases by the same index into the name and version tables. `AEGP_SuiteHandler` looks like a ready-made alternative, since it also releases on destruction. However, it exists to hold suites for its own lifetime, and I would have to add a way for it to give them up on success. That would mean a change to its declaration, which is too much for this one function.

A destructor must not let an exception out, and the exported functions promise their callers the same. I therefore catch around each individual release, so that one failing release does not prevent the remaining ones. With a null basic suite the count never rises above zero, so the destructor never touches the null pointer; that call still reports once and returns 516.

For the struct I considered setting the fields to null on failure. That would be wrong for a caller that passes a struct already filled by an earlier successful call, because it would lose pointers it still has to release. Leaving the struct untouched avoids this, and it probably also matches what callers expect from a function that returned an error. So the loop collects the pointers in a local array, and the fields are written only once all four suites are there. After that, `Keep` sets the count to zero and the caller owns the releases, exactly as it does today after a success.

Two kinds of caller will notice the difference. One reads the first fields after an error and uses those suites; it no longer finds them there. The other calls `AEFX_ReleaseDrawbotSuites` even after a failure; that call was already unbalanced, and now none of its four releases has a matching acquisition from the failed call. The function cannot detect this, so I put the pairing rule in a comment at its loop and also mention the all-or-nothing behaviour in the opening comment. Callers outside the effect still have to be checked for either habit.

A test should use a basic suite that counts acquisitions and releases per name and version, and refuse each of the four entries in turn. Each time it should expect 516, equal counts for every suite, and a struct prefilled with marker pointers that comes back unchanged. A further case should throw from a later acquisition and expect equal counts there too. The success case should show four acquisitions, no releases, and all four fields filled in order, with `AEFX_ReleaseDrawbotSuites` bringing the counts level.

@@ -4,7 +4,8 @@
  * acquired one when it is destroyed, and throws an int error code when a suite is missing.
  * AcquireSuiteOrReport puts a message into out_data and then throws. The exported AEFX functions
  * do the same work but return error codes: each body is a function try block whose handler turns
- * any exception into a code through StoppedException.
+ * any exception into a code through StoppedException. The four drawing suites are acquired together
+ * or not at all: a call that fails releases those it had already acquired.
  */
 #include "host/Suites.h"
 
@@ -107,6 +108,36 @@
 const char* const kDrawbotSuiteNames[4] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
                                            "DRAWBOT Path Suite"};
 const int kDrawbotSuiteVersions[4] = {1, 1, 2, 1};
+
+// Counts the drawing suites that one call has acquired, in the order of the tables above. Unless Keep is
+// called, the destructor releases them, on a return with an error as well as on an exception.
+class AcquiredDrawbotSuites {
+public:
+    explicit AcquiredDrawbotSuites(const SPBasicSuite* basic) : basic_(basic) {}
+    ~AcquiredDrawbotSuites() {
+        // The last one acquired is released first.
+        while (count_ > 0) {
+            --count_;
+            // An exception from one release must neither leave the destructor nor keep the remaining
+            // suites from being released.
+            try {
+                basic_->ReleaseSuite(kDrawbotSuiteNames[count_], kDrawbotSuiteVersions[count_]);
+            } catch (...) {
+            }
+        }
+    }
+    AcquiredDrawbotSuites(const AcquiredDrawbotSuites&) = delete;
+    AcquiredDrawbotSuites& operator=(const AcquiredDrawbotSuites&) = delete;
+
+    // The next suite of the tables has been acquired.
+    void Add() { ++count_; }
+    // The suites belong to the caller from now on, so the destructor releases none.
+    void Keep() { count_ = 0; }
+
+private:
+    const SPBasicSuite* basic_;
+    int count_ = 0;
+};
 
 // Nothing thrown may reach a caller of the exported functions: a memory failure becomes out of memory, anything
 // else the host's internal error, each with a log line naming the function.
@@ -176,8 +207,10 @@
     const void** fields[4] = {&suitesP->drawbot_suiteP, &suitesP->supplier_suiteP, &suitesP->surface_suiteP,
                               &suitesP->path_suiteP};
     const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    // The loop stops at the first suite that fails; suites acquired before it stay in their
-    // fields.
+    // The loop stops at the first suite that fails. The suites acquired before it are then released by
+    // held, and *suitesP is left as it was.
+    AcquiredDrawbotSuites held(basic);
+    const void* suites[4] = {};
     for (int i = 0; i < 4; ++i) {
         const void* acquired = nullptr;
         if (!basic || basic->AcquireSuite(kDrawbotSuiteNames[i], kDrawbotSuiteVersions[i], &acquired) != kSPNoError ||
@@ -185,8 +218,13 @@
             ReportToHost(in_data, out_data, kNotAcquired);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *fields[i] = acquired;
-    }
+        suites[i] = acquired;
+        held.Add();
+    }
+    // All four are acquired, so the fields are written together and the caller takes over the
+    // releases.
+    for (int i = 0; i < 4; ++i) *fields[i] = suites[i];
+    held.Keep();
     return PF_Err_NONE;
 } catch (...) {
     return StoppedException("AEFX_AcquireDrawbotSuites", in_data);
@@ -195,6 +233,8 @@
 VELLORAN_EXPORT PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data,
                                                                          PF_OutData* out_data) try {
     const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
+    // This undoes one successful AEFX_AcquireDrawbotSuites. A failed one has already released what it
+    // acquired, so its caller has nothing to release here.
     for (int i = 0; i < 4; ++i) {
         // Without a basic suite, the message is set once for each of the four suites and the call
         // still returns PF_Err_NONE.
